A mistake in a fleet file is hard to notice today. When two appliances share an address, only the first gets an RPC listener, and the closest thing to a report is `--list-addresses`, which prints bare addresses without saying whose they are or who has none. I want a `--check` option that loads the fleet, prints one line per entry with its MAC, RPC address and main misbehaviours, and reports shared or unusable addresses, repeated MACs and repeated names. It should exit with status 1 when it finds a problem, work beside a running instance, and be refused together with `--list-addresses`.

The only way to look at a loaded fleet without starting the simulator is `--list-addresses`. It goes through `rpcAddresses(*fleet)` and prints each address. That suits the harness, which puts the addresses on the LAN interface, but it does not help a person who wants to know why an appliance does not behave as its entry suggests.

The information is lost inside `rpcAddresses`. By its contract it returns one entry per address, the first appliance with an address owns it, and entries without a usable unicast address are left out. Each result still carries the index of the owning appliance, but the listing prints only the address text. A later appliance with the same address therefore disappears without a word.

Take a fleet of two appliances, "attic" and "cellar", whose wired settings hold the same address. Under the present lines `--list-addresses` prints that address once and returns 0. This output is the same as for a correct fleet that contains only "attic". With `--check`, stdout has a line for entry 1 with the address and a line for entry 2 with "shared" in its place. Stderr says that entry 2 (cellar) has an address that already belongs to entry 1 (attic), and the status is 1.

I considered extending `--list-addresses` with names or warnings. Its output is meant for the harness, which probably reads it line by line, so extra columns could break that. I also considered refusing to start on such a fleet. A test may well want two machines with one address, because an address conflict is a realistic LAN fault. A separate option that only reports leaves both uses alone.

The report takes ownership from `rpcAddresses` instead of deriving it again from the address text. If `--check` had its own idea of a usable address, the two could drift apart, and the report would then describe a simulator that does not exist. `describeRpc` first looks for a result whose `appliance` equals the entry's index. Only when there is none does it compare the entry's wired address with the owned addresses to find out who took it.

That second step assumes that `rpcAddresses` reads `settings.wired.ip`. It is the only text in the settings for the appliance's own address, so this is very probably right, but it still has to be checked in the implementation. If the function normalises the text, a shared address spelled differently ends in the last branch. I therefore word that message neutrally, as no RPC listener for the address, so it stays true in that case too.

Not every missing listener is a mistake. An entry with `rpc.refuse` asks for a closed port, so it shows as "refused" and is no problem, whoever owns the address. An empty wired address plausibly stands for an appliance that has not got one yet, so it shows as "none" without a complaint. Only an address that is written down but leads to no listener counts as a problem.

A stray entry is another machine on the LAN and not an appliance, and it answers nothing but a discovery broadcast. I leave strays out of the RPC and MAC checks, because their MAC may just be a default value, and their address column is "-". Their names still take part in the name check, since a name is what an unplugged list refers to.

Repeated MACs and names matter for different reasons. A request carries a MAC, so two appliances with the same one probably both act on it. The unplugged list takes appliances off the LAN by name or MAC, so one line can silently remove two of them. `parseFleet` may already reject some of these cases. The check is harmless if it does, because such a file then fails to load and never reaches the report.

Because names can repeat, a message that says only "cellar" could be ambiguous. `entryLabel` therefore starts with the position in the fleet, counted from 1, and falls back to the MAC when the name is empty. If "cellar" is the name of entries 2 and 5, the message reads that entry 5 (cellar) has the same name as entry 2 (cellar). The report lines start with the same number, so the two outputs can be matched by eye.

The last column sums up misbehaviour that can make a request go unanswered or its answer look wrong, such as silence, delays, status overrides, altered reply lengths, restarts and RPC faults. I do not try to print every field of `Behaviour` and `RpcBehaviour`. The pacing of RPC replies and the poll counters stay out, and the comment on `describeBehaviour` says so, because "-" must not be read as a promise that the entry is entirely ordinary.

On the command line, `--check` is a flag without a value, so it has to be handled beside `--list-addresses`, before the code that expects one. Giving both options has no sensible meaning: one would have to win silently. `parseArguments` therefore prints a message and returns `std::nullopt`, which `main` turns into status 2. The test comes after the one for a missing `--fleet`, so that message keeps its precedence.

In `main` the new branch sits right after the fleet is loaded and before the listing, so like the listing it runs before the log, signals and sockets are touched. That is what lets it run while another instance holds the ports. The comment there now covers both modes, and the comment on exit statuses has to mention that 1 can also mean that `--check` found a problem.

A test should pin down a clean fleet with status 0 and an empty stderr, then the shared address, an unusable address, a repeated MAC and a repeated name, each with status 1. It should also cover the cases that must not complain, namely a refusing appliance on a shared address, an empty address, and a stray whose MAC equals an appliance's. Finally, `--check` with `--list-addresses` should give status 2, and `--list-addresses` alone should print exactly what it prints now.

@@ -3,6 +3,7 @@
 //   fendrel-sim --fleet FILE [--log FILE] [--ready-file FILE] [--unplugged FILE]
 //               [--port 6064] [--reply-port 6063] [--rpc-port 16062]
 //   fendrel-sim --fleet FILE --list-addresses
+//   fendrel-sim --fleet FILE --check
 
 #include "tools/sim/EventLoop.h"
 #include "tools/sim/Fleet.h"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,13 @@
 constexpr const char* kUsage =
     "usage: fendrel-sim --fleet FILE [--log FILE] [--ready-file FILE] [--unplugged FILE] [--port 6064]\n"
     "                   [--reply-port 6063] [--rpc-port 16062]\n"
-    "       fendrel-sim --fleet FILE --list-addresses\n";
+    "       fendrel-sim --fleet FILE --list-addresses\n"
+    "       fendrel-sim --fleet FILE --check\n";
 
 struct Arguments {
     std::string fleet, log, readyFile, unplugged;
     std::uint16_t port = 6064, replyPort = 6063, rpcPort = kRpcPort;
-    bool listAddresses = false;
+    bool listAddresses = false, check = false;
 };
 
 // Accepts 1 to 65535 with nothing after the digits: "6064" passes, while "", "0", "65536" and
@@ -56,6 +60,10 @@
             // stderr and ends in status 2.
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        if (opt == "--check") {
+            a.check = true;
+            continue;
         }
         if (opt == "--list-addresses") {
             a.listAddresses = true;
@@ -92,6 +100,10 @@
         std::fprintf(stderr, "fendrel-sim: --fleet is required\n%s", kUsage);
         return std::nullopt;
     }
+    if (a.check && a.listAddresses) {
+        std::fprintf(stderr, "fendrel-sim: --check and --list-addresses exclude each other\n%s", kUsage);
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -110,10 +122,96 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// How the --check report refers to an entry. The position, counted from 1, comes first because the
+// name may be missing or, which is one of the reported problems, not unique.
+std::string entryLabel(const Fleet& fleet, std::size_t index) {
+    const Appliance& appliance = fleet[index];
+    return "entry " + std::to_string(index + 1) + " (" +
+           (appliance.name.empty() ? macText(appliance.mac) : appliance.name) + ")";
+}
+
+// The address at which the RPC service of an entry listens, or a word saying why it has none. Adds
+// to `problems` when the entry gives an address and still gets no listener.
+std::string describeRpc(const Fleet& fleet, std::size_t index, const std::vector<RpcAddress>& addresses,
+                        std::vector<std::string>& problems) {
+    const Appliance& appliance = fleet[index];
+    // The entry asks for a closed port, so this is no problem, whoever owns the address.
+    if (appliance.rpc.refuse) return "refused";
+    for (const auto& entry : addresses) {
+        if (entry.appliance == index) return entry.address;
+    }
+    // No address at all can be meant: an appliance that has not got one yet.
+    const std::string& ip = appliance.settings.wired.ip;
+    if (ip.empty()) return "none";
+    for (const auto& entry : addresses) {
+        if (entry.address == ip) {
+            problems.push_back(entryLabel(fleet, index) + ": address " + ip + " already belongs to " +
+                               entryLabel(fleet, entry.appliance));
+            return "shared";
+        }
+    }
+    problems.push_back(entryLabel(fleet, index) + ": no RPC listener for address " + ip);
+    return "unusable";
+}
+
+// The misbehaviour that can leave a request unanswered or make its answer look wrong, "-" when
+// there is none. The pacing of RPC replies and the poll counters are not covered.
+std::string describeBehaviour(const Appliance& appliance) {
+    const Behaviour& b = appliance.behaviour;
+    std::string text;
+    const auto add = [&text](const std::string& trait) {
+        if (!text.empty()) text += ", ";
+        text += trait;
+    };
+    if (b.stray) add("stray");
+    if (b.silent) add("silent");
+    for (int command : b.silentCommands) add("silent to command " + std::to_string(command));
+    if (b.delayMs > 0 || !b.delayByCommand.empty()) add("delayed");
+    if (!b.status.empty()) add("status override");
+    if (!b.truncate.empty()) add("truncated replies");
+    if (!b.oversize.empty()) add("oversized replies");
+    if (b.ignoreSnMac) add("ignores MAC and SN writes");
+    if (b.restarts) add("restarts after " + std::to_string(b.restartAfter) + " discoveries");
+    if (b.vanishAfterRestart) add("vanishes after restart");
+    if (appliance.rpc.fault != RpcFault::None) add("RPC fault");
+    return text.empty() ? "-" : text;
+}
+
+// The --check report: one line per entry on stdout (position, name, MAC, RPC address, behaviour,
+// separated by tabs), then one line per problem on stderr. True when there is no problem.
+bool checkFleet(const Fleet& fleet) {
+    const auto addresses = rpcAddresses(fleet);
+    std::vector<std::string> problems;
+    // The first entry with each MAC and each name.
+    std::map<std::string, std::size_t> firstByMac, firstByName;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const Appliance& appliance = fleet[i];
+        const std::string mac = macText(appliance.mac);
+        std::string rpc = "-";
+        // A stray is no appliance: it has no RPC service to reach, and no request is meant for its
+        // MAC.
+        if (!appliance.behaviour.stray) {
+            rpc = describeRpc(fleet, i, addresses, problems);
+            if (const auto [first, isNew] = firstByMac.emplace(mac, i); !isNew)
+                problems.push_back(entryLabel(fleet, i) + ": MAC " + mac + " already belongs to " +
+                                   entryLabel(fleet, first->second));
+        }
+        // The --unplugged file goes by name, so there one line would mean several entries.
+        if (!appliance.name.empty()) {
+            if (const auto [first, isNew] = firstByName.emplace(appliance.name, i); !isNew)
+                problems.push_back(entryLabel(fleet, i) + ": same name as " + entryLabel(fleet, first->second));
+        }
+        std::printf("%zu\t%s\t%s\t%s\t%s\n", i + 1, appliance.name.c_str(), mac.c_str(), rpc.c_str(),
+                    describeBehaviour(appliance).c_str());
+    }
+    for (const auto& problem : problems) std::fprintf(stderr, "fendrel-sim: %s\n", problem.c_str());
+    return problems.empty();
+}
+
 }  // namespace
 
-// Exit status is 2 for bad arguments, 1 when setup or the loop fails, and 0 after a normal stop,
-// --help or --list-addresses.
+// Exit status is 2 for bad arguments, 1 when setup or the loop fails or --check finds a problem,
+// and 0 after a normal stop, --help, --list-addresses or a --check without problems.
 int main(int argc, char** argv) {
     // Both servers log their times as milliseconds since this moment, so entries from the UDP and
     // RPC sides share one time scale.
@@ -127,8 +225,9 @@
         std::fprintf(stderr, "fendrel-sim: %s\n", error.c_str());
         return 1;
     }
-    // Returns before the log, signals or sockets are touched, so listing works while another
-    // instance holds the ports.
+    // --check and --list-addresses return before the log, signals or sockets are touched, so both
+    // work while another instance holds the ports.
+    if (args->check) return checkFleet(*fleet) ? 0 : 1;
     if (args->listAddresses) {
         // For the harness, which puts these addresses on the LAN interface.
         for (const auto& entry : rpcAddresses(*fleet)) std::printf("%s\n", entry.address.c_str());
